The tests for `NegatedGeneralNumber` and `ReadsAsTrue` leave gaps in what counts as a number. The truth-value checks never try a text whose separator belongs to the other regional setting, so a reader that took both "." and "," as decimal separators would pass them. Nothing checks that the two functions accept the same texts. Please cover mismatched separators for both functions, negative and zero values in comma settings, and texts with inner spaces, a doubled sign or digit grouping. A failing truth-value check should also say which rule broke. Keep the existing checks.

Both functions take a text and a decimal separator, and their declarations share one definition of a number text: optional spaces, an optional sign, digits, optionally the given separator and more digits, optional spaces. Nothing else reads as a number, and a "." is explicitly not a decimal point when the separator is ",". The tests should hold both functions to that definition, because the component table is read back through both of them.

The weak spot is the `ReadsAsTrue` test. Its `Row` has only `text` and `expected`, and the loop passes '.' for each row. The comma setting appears in two separate expectations after the loop, where "0,0" is false and "0,5" is true. In each of these checks, any separator in the text matches the one passed in. The rule that the wrong separator makes a text unreadable is therefore not tested for truth values.

A concrete fault shows the gap. Suppose `ReadsAsTrue` treated both "." and "," as separators and ignored its second argument. Under the present lines, "0.5" with '.' gives true, "0,5" with ',' gives true and "0,0" with ',' gives false, all as expected, so the test passes. With a row for "0.5" and ',' that expects false, the same fault returns true and the test fails. The opposite pair, "0,5" with '.', catches it from the other side.

The natural form for this is the one the negation table already has: a separator and a short description in each row. I give the truth-value `Row` a `separator` and a `what`, and the two expectations after the loop become ordinary rows with the same texts, separators and results. More loose expectations after the loop would also work, but they would have no trace text, and the cases would stay split between two styles. With `what` in the trace, a failure names the broken rule as well as the text, which helps most for the empty text, whose trace is blank today.

On the negation side, the table already rejects "12.50" in comma settings, and the mirror case belongs directly after it: "12,50" with '.' has no value. Two more comma rows sit beside "12,50" with ','. "-3,40" gives "3,4", which shows the sign going while the comma stays, and "0,00" gives "0", so a zero loses its separator and gets no sign there either.

The rejected texts need a few more shapes. "- 5" has a space between sign and digits, "1 2" has a space between digits, "--5" has two signs, and "1,234.5" is a grouped number in period settings. None fits the definition, so each expects `std::nullopt`. They are plausible mistakes for a lenient reader: one that strips every space instead of the outer ones would turn "1 2" into "-12". I leave out a text that ends in its separator, such as "5.", because the wording of the definition does not settle it clearly enough to pin.

The tables still would not show that the two functions agree, so I want a second `ReadsAsTrue` test that runs one list of texts through both functions with both separators. The relation follows from the declarations: a text is true exactly when it has a negated value and that value is not "0". Rounding cannot disturb this, since the 15 digits kept are significant digits and a non-zero number never becomes zero. For "12,50" with ',' the negated value is "-12,5", so the expected truth value is true. With '.' there is no negated value, so it is false.

In that comparison, `has_value()` has to come before the dereference, so that a text without a value gives false instead of reading an empty optional. The trace carries both the text and the separator, because the same text runs twice. The agreement check has a limit: if both functions made the same mistake, it would still pass. That is why the tables keep literal expected results and the agreement test only supplements them.

The comments need small additions. The opening comment should state that both functions share one idea of a number, and the comment over the truth-value rows should explain why 0.5 and 0,5 appear with both separators. No new include is needed, since `std::optional`, `std::string` and `std::vector` are already in use here. I expect the new cases to pass as the functions stand, because each expected result follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks two functions that read a decimal text: NegatedGeneralNumber flips its sign and rewrites
  * it without needless zeros, and ReadsAsTrue tells whether it is a non-zero number. Both take the
  * decimal separator as an argument. Text that is no number gives no value from the first and false
- * from the second.
+ * from the second. What counts as a number is the same for both, so a text is true exactly when
+ * the first function gives it a value other than 0.
  */
 #include "output/number_text.h"
 
@@ -35,6 +36,8 @@
         {"0.50", '.', "-0.5", "one zero stays before the separator"},
         {"-0.05", '.', "0.05", "small positive"},
         {"12,50", ',', "-12,5", "the regional separator is read and written"},
+        {"-3,40", ',', "3,4", "a negative becomes positive in comma settings too"},
+        {"0,00", ',', "0", "zero has neither sign nor separator there"},
         {"1500.75", '.', "-1500.75", "nothing to trim"},
         {"007.10", '.', "-7.1", "leading zeros go"},
         {" 7 ", '.', "-7", "outer spaces are allowed"},
@@ -45,11 +48,16 @@
         {"0.0000000000000012345678901234567", '.', "-0.00000000000000123456789012346",
          "significant digits count from the first non-zero one"},
         {"12.50", ',', std::nullopt, "a period is not the separator in comma settings"},
+        {"12,50", '.', std::nullopt, "nor is a comma in period settings"},
         {"", '.', std::nullopt, "empty"},
         {"-", '.', std::nullopt, "a sign alone"},
         {"1.2.3", '.', std::nullopt, "two separators"},
         {"12.5x", '.', std::nullopt, "trailing text"},
         {"1e3", '.', std::nullopt, "no exponent form"},
+        {"- 5", '.', std::nullopt, "a space after the sign"},
+        {"1 2", '.', std::nullopt, "a space between digits"},
+        {"--5", '.', std::nullopt, "two signs"},
+        {"1,234.5", '.', std::nullopt, "no digit grouping"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.what) + ": " + row.text);
@@ -61,20 +69,49 @@
 {
     struct Row {
         const char* text;
+        char separator;
         bool expected;
+        const char* what;
     };
     // The value decides, not the spelling: -0 and 0.0 are zero and so false, while True and -1x
-    // can't be read as numbers and are false for that reason.
+    // can't be read as numbers and are false for that reason. The separator decides too: 0.5 and
+    // 0,5 stand here with both, and each is a number with only one of them.
     const std::vector<Row> rows = {
-        {"-1", true},  {"0", false}, {"1", true},     {"-0", false},  {"0.0", false},
-        {"0.5", true}, {"", false},  {"True", false}, {" -1 ", true}, {"-1x", false},
+        {"-1", '.', true, "minus one"},
+        {"0", '.', false, "zero"},
+        {"1", '.', true, "a positive number"},
+        {"-0", '.', false, "negative zero"},
+        {"0.0", '.', false, "zero with a decimal"},
+        {"0.5", '.', true, "a fraction below one"},
+        {"", '.', false, "empty"},
+        {"True", '.', false, "a word"},
+        {" -1 ", '.', true, "outer spaces are allowed"},
+        {"-1x", '.', false, "trailing text"},
+        {"0,0", ',', false, "zero in comma settings"},
+        {"0,5", ',', true, "a fraction in comma settings"},
+        {"0.5", ',', false, "a period is not the separator in comma settings"},
+        {"0,5", '.', false, "nor is a comma in period settings"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(ReadsAsTrue(row.text, '.'), row.expected);
+        SCOPED_TRACE(std::string(row.what) + ": " + row.text);
+        EXPECT_EQ(ReadsAsTrue(row.text, row.separator), row.expected);
     }
-    EXPECT_FALSE(ReadsAsTrue("0,0", ','));
-    EXPECT_TRUE(ReadsAsTrue("0,5", ','));
+}
+
+TEST(ReadsAsTrue, AgreesWithTheNegatedNumber)
+{
+    // A text is true exactly when it has a negated value and that value is not zero.
+    const std::vector<std::string> texts = {
+        "-1", "0",  "-0.00", "0,00", "12.50",   "12,50", " .5 ",
+        ",5", "+5", "- 5",   "1 2",  "1,234.5", "True",  "",
+    };
+    for (const char separator : {'.', ','}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("'" + text + "' with separator " + separator);
+            const std::optional<std::string> negated = NegatedGeneralNumber(text, separator);
+            EXPECT_EQ(ReadsAsTrue(text, separator), negated.has_value() && *negated != "0");
+        }
+    }
 }
 
 } // namespace
